Completing an interrupted refund that already holds money records the close too early. The register says that the refund is paid out before the recovery knows that the receipt can be closed. A credit note whose customer block is missing stops only after the rest has been paid and the close committed, and a cash payment counts as settling the receipt without the printer being asked. A receipt that later disappears is then taken for closed. The recovery should stop before paying when the customer is missing, and commit the close only once the printer reports nothing due.

`Complete` finishes a receipt that the printer holds open with money already in it. Today it computes `rest`, pays it in cash if it is above `kHalfCent`, writes `PaidBackCents`, `PaymentsComplete` and `AttemptState::Paid` to the register, and only then looks at the customer block of a credit note. After that it sends the block and closes.

The record in the middle carries a lot of weight. Elsewhere in the program, `PaymentsComplete` means that a printer no longer holding the receipt has closed it. Setting it too early is therefore more than an untidy order. It turns a receipt that vanishes for any other reason into a refund recorded as made.

The first way this goes wrong is the customer check. The exception for a block without ten texts, or with an empty third one, comes after the payment and after the commit. Take a credit note with `Amount` 24.00, `Tender` 20.00 and an empty `ClientBlock`. The present lines pay 4.00, record 2400 cents as paid back with state `Paid`, and then stop because `f.size()` is 0. No close has been sent, yet the register says that one was committed.

The second way is the payment itself. `Payment` fills `code` and `change`, and both are ignored. A true result only means that the driver counts the command as successful, not that the receipt is settled. With `Amount` 50.00 and `Tender` 20.00 the code asks for 30.00. If the printer books only 10.00 of it, the present lines still record 5000 cents paid back and `PaymentsComplete`, and leave it to the close to fail.

I want three things in a fixed order: check whatever can stop the close, move the money and ask the printer what it now holds, and commit the close last. The customer check needs nothing but the attempt, so it can come first without any cost. In the 24.00 example the new order throws the same exception with the same text, but no payment goes out and the state does not become `Paid`.

Stopping that early has one side effect to handle. The printer holds money, but the attempt may have a `PaymentsSent` of 0, for instance if it comes from a register written before payments were counted. Today's early commit hides that case. If I only threw, a receipt gone by the next run would look as if nothing had ever been paid, and it would be recorded as cancelled. So `CustomerOrStop` raises a zero count to 1 and records it before it throws. A count that is already positive is left alone.

For the payment I considered interpreting `code` and `change`. I decided against it, because the meaning of those two values belongs to the printer protocol and nothing in this function establishes it. `ReadReceiptState` already gives the amount and the tender in the form that `IsFullyPaid` understands, so reading the receipt again answers the actual question with figures that the recovery already trusts.

The second read needs only the open flag and the two sums. `ReadPrinter` also asks for `CanVoid` and `IsInvoice`, which do not matter after the payment, so I take the first query out into `ReadSums` and let `ReadPrinter` call it. The initial read sends the same queries in the same order as now. The extra exchange happens only when a rest was paid, so a receipt that is already settled costs nothing more.

The read after the payment has three outcomes. If the receipt is open and fully paid, the recovery goes on. If it is open with something still due, `RequireFullyPaid` throws with `msgOpenNotCancellable` and a technical text that names the remaining amount. In the 50.00 example the printer reports a tender of 30.00, so the text says 20.00 is due. `PaymentsSent` has been counted, but `PaymentsComplete` has not been set by this run, and the next run can pay what is left.

I also thought about paying again in a loop when something remains due. A printer that accepts a payment and does not book all of it is behaving unexpectedly, and sending more cash commands at it in the same run seems the wrong response. Stopping leaves an open receipt with money in it, which is the very situation that the recovery knows how to take up again.

The third outcome is that no receipt is open any more. Going on to the close would be wrong, and inventing a new rule would be worse, because the decision for a closed printer already exists. I pass the attempt and the fresh state back to `Resolve`, which treats them as a new run would. Normally that leaves the attempt in doubt, since a payment was sent and no close was committed. The call cannot loop, because a state with `Open` false should never lead back to `Complete`; that rests on `DecideRecovery`.

The customer block now goes out before the close is committed instead of after. A refusal is still only logged, because the block may have been accepted before the interruption. Nothing but the close then follows the commit, which is what the commit is meant to announce. If the line dies while the block is being sent, the close command probably fails as well and the attempt remains unfinished. `PaidBackCents` comes from the latest read, which equals the first one when nothing had to be paid.

If the second read itself gets no answer, `Query` throws the existing communication error with `TFailureKind::PrinterUnreachable`. The payment was committed before it was sent, so the register already knows that money may have gone out. That is better than today, where the register would already claim that the payments were complete, without any confirmation from the printer.

Tests should pin the order down. A credit note at 24.00 with 20.00 paid and no customer should throw with no payment sent and `PaymentsComplete` false, and the same case starting from a `PaymentsSent` of 0 should store 1. A payment that leaves 20.00 due should send no close and keep `PaymentsComplete` false. A receipt that disappears after the payment should end among the undecided attempts. The ordinary case, 50.00 with 20.00 paid and the rest accepted in full, should still close and store 5000 cents. Any existing test that scripts the exact sequence of printer commands has to be checked against the additional read.

@@ -7,6 +7,7 @@
 #include "base/StrResUnit.h"
 #include "base/UConstUnit.h"
 #include "platform/DecimalText.h"
+#include "printer/PrinterRecords.h"
 #include "printer/RS232DeviceUnit.h"
 #include "refund/PlanLinePrinter.h"
 #include "refund/PrinterErrorText.h"
@@ -52,6 +53,10 @@
 using refreg::RefundAttempt;
 
 constexpr char kFieldSeparator = '\x1F';
+// The texts of a customer block, in the order of printer::TClientInfo, and the one among them
+// that must not be empty (Bulstat).
+constexpr size_t kClientFieldCount = 10;
+constexpr size_t kBulstatField = 2;
 constexpr const char* kUndecidedNote =
     "undecided: a payment may have been sent and no close was recorded; settle from the paper roll";
 
@@ -65,9 +70,7 @@
       : printer_(printer), store_(store) {}
 
   TPrinterReceiptState ReadPrinter() {
-    TPrinterReceiptState state;
-    int32_t items = 0;
-    Query(printer_.ReadReceiptState(true, state.Open, items, state.Amount, state.Tender));
+    TPrinterReceiptState state = ReadSums();
     if (!state.Open) return state;
     printer::TVatSums taxes{};
     int64_t nextInvoice = 0;
@@ -123,33 +126,39 @@
                           TFailureKind::PrinterUnreachable);
   }
 
+  // Whether a fiscal receipt is open, its total and what is paid of it; the rest of the state
+  // keeps its defaults.
+  TPrinterReceiptState ReadSums() {
+    TPrinterReceiptState state;
+    int32_t items = 0;
+    Query(printer_.ReadReceiptState(true, state.Open, items, state.Amount, state.Tender));
+    return state;
+  }
+
   void Require(bool ok, const std::string& prefix) { RequirePrinter(printer_, ok, prefix); }
 
-  // Pays the rest in cash and closes; a credit note gets the attempt's own customer block. The
-  // payment and the close are each committed before they are sent.
-  void Complete(RefundAttempt attempt, const TPrinterReceiptState& printer) {
-    const double rest = printer.Amount - printer.Tender;
-    char code = 0;
-    double change = 0;
-    if (rest > kHalfCent) {
-      ++attempt.PaymentsSent;
-      Record(attempt);
-      Require(printer_.Payment("", "", 'P', rest, code, change), "Print payment failed: ");
+  // Pays the rest in cash and closes; a credit note gets the attempt's own customer block, which
+  // is looked up before any money moves. The payment and the close are each committed before they
+  // are sent, the close only once the printer itself reports that nothing is due.
+  void Complete(RefundAttempt attempt, const TPrinterReceiptState& found) {
+    std::optional<printer::TClientInfo> customer;
+    if (found.IsInvoice) customer = CustomerOrStop(attempt);
+    TPrinterReceiptState paid = found;
+    if (!IsFullyPaid(found)) {
+      PayRest(attempt, found.Amount - found.Tender);
+      paid = ReadSums();
+      if (!paid.Open) {
+        // The receipt went away after the payment: decided as the next run would decide it.
+        Resolve(attempt, paid);
+        return;
+      }
+      RequireFullyPaid(attempt, paid);
     }
-    attempt.PaidBackCents = Cents(printer.Amount);
+    if (customer) SendCustomer(*customer);
+    attempt.PaidBackCents = Cents(paid.Amount);
     attempt.PaymentsComplete = true;
     attempt.State = AttemptState::Paid;
     Record(attempt);
-    if (printer.IsInvoice) {
-      const std::vector<std::string> f = UnpackClientBlock(attempt.ClientBlock);
-      if (f.size() != 10 || f[2].empty())
-        throw EUserMsgError(msgOpenNotCancellable,
-                            "The interrupted credit note has no customer block in the register");
-      // Sent again when it was sent before the line died: a refusal then changes nothing.
-      if (!printer_.PrintClientData({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}))
-        LogMessage("Customer block of the interrupted credit note not taken: " +
-                   printer_.LastErrorText);
-    }
     int32_t all = 0, fisc = 0;
     Require(printer_.CloseFiscalReceipt(all, fisc), "Close storno reciept failed: ");
     attempt.CloseAllReceipt = all;
@@ -159,6 +168,47 @@
 
   void Record(const RefundAttempt& attempt) {
     RecordOrStop(store_, [&] { store_.Update(attempt); });
+  }
+
+  // The customer an interrupted credit note is completed with; without one nothing is sent. The
+  // printer holds money at this point, so an attempt that counts no payment is corrected first:
+  // otherwise a receipt gone by the next run would be recorded as cancelled.
+  printer::TClientInfo CustomerOrStop(RefundAttempt attempt) {
+    const std::vector<std::string> f = UnpackClientBlock(attempt.ClientBlock);
+    if (f.size() == kClientFieldCount && !f[kBulstatField].empty())
+      return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+    if (attempt.PaymentsSent == 0) {
+      attempt.PaymentsSent = 1;
+      Record(attempt);
+    }
+    throw EUserMsgError(msgOpenNotCancellable,
+                        "The interrupted credit note has no customer block in the register");
+  }
+
+  // Counted and committed before it is sent: its answer may be lost.
+  void PayRest(RefundAttempt& attempt, double rest) {
+    char code = 0;
+    double change = 0;
+    ++attempt.PaymentsSent;
+    Record(attempt);
+    Require(printer_.Payment("", "", 'P', rest, code, change), "Print payment failed: ");
+  }
+
+  // An accepted payment need not have settled the receipt. With something still due the close is
+  // not committed, and the next run takes the receipt up again.
+  void RequireFullyPaid(const RefundAttempt& attempt, const TPrinterReceiptState& paid) {
+    if (IsFullyPaid(paid)) return;
+    throw EUserMsgError(msgOpenNotCancellable,
+                        "The interrupted refund " + Describe(attempt) + " still has " +
+                            platform::FormatFixed(paid.Amount - paid.Tender, 2) +
+                            " due after the payment");
+  }
+
+  // Sent again when it was sent before the line died: a refusal then changes nothing.
+  void SendCustomer(const printer::TClientInfo& customer) {
+    if (!printer_.PrintClientData(customer))
+      LogMessage("Customer block of the interrupted credit note not taken: " +
+                 printer_.LastErrorText);
   }
 
   void Finish(RefundAttempt attempt, AttemptState state) {
